The copy half of the setup tree code says the same thing twice. The loop that copies a folder's children exists once for the top folder and once for subfolders, and only one of the two explains why the error code has to be checked after the listing. The handling of links and regular files also repeats the removal of an old target entry and the final result. Please reduce this to one version of each, so that a later correction cannot miss a copy. Results, copying order and the treatment of links must stay exactly as they are.

CopyTree and CopyEntry both end in a walk over a directory_iterator that calls CopyEntry for each child, with the target path extended by the child's filename. Both loops stop with -1 at the first child that fails, and both finish with `return ec ? -1 : 0`. The only difference is that CopyTree wraps its target in `fs::path(target)` because it holds a string, while CopyEntry already has a path.

The duplication matters because the loop has a trap. A failed increment turns the iterator into the end iterator, so a broken listing looks like a complete one unless ec is checked afterwards. The comment that says so stands only in CopyEntry. Someone who changes the loop in CopyTree gets no such warning, and a correction made in one loop can easily miss the other.

I want one function, CopyChildren, that takes the two folders, owns the loop and its error_code, and carries the comment. CopyEntry calls it once the target folder is there, and CopyTree calls it once the top folders are prepared. CopyChildren and CopyEntry then call each other, so CopyEntry needs a declaration ahead of CopyChildren. Both belong in the unnamed namespace, so nothing changes for other files.

The code also suggests a shorter route, namely letting CopyTree call CopyEntry on the top folder itself. I reject it because the two prepare a folder differently. CopyTree uses create_directories, which also makes missing parents, while CopyEntry uses the two-path create_directory, which makes a single level and takes over the source folder's attributes. CopyEntry also copies a link as a link, so a top folder reached through a link would probably be treated differently as well. Only the loop is common to both, so only the loop should be shared.

The second repetition is in the part of CopyEntry that handles links and regular files. The link branch removes an existing target, calls copy_symlink and returns the result from ec. The regular file path removes the target if it is a link, calls copy_file and returns the result from ec in the same way. The two removals have different reasons: a symbolic link cannot be created over an existing name, and copy_file would follow a link at the target and overwrite the file behind it. What they do is the same, though: the old entry goes first, and a failed removal gives -1.

I can therefore state the removal once: if the target exists and either side is a link, remove the target. After that, one if/else chooses between copy_symlink and copy_file, and both share the final return. Adding target_exists in front of the test on `to` changes nothing, because a target whose own type is a link does exist. Both reasons move into one comment above the condition, since a reader needs both to see why the condition has this shape.

It is tempting to go further and remove every existing target before copying. That would be simpler still, but it would change behaviour. When both sides are regular files, copy_file runs with overwrite_existing and nothing is removed beforehand. If the old file were removed first, a copy that then failed to open its source would leave no file at all. The condition must therefore stay false for a regular file over a regular file.

Take a regular source file `conf.ini` whose target is a link to some other file. Today the link branch is skipped, `fs::is_symlink(to)` is true, the link is removed and copy_file writes a new regular file. With the joint condition, target_exists is true, `from` is not a link and `to` is, so the link is removed and the else branch calls copy_file. Now take a source link whose target is missing. Today target_exists is false, so nothing is removed and copy_symlink creates the link. In the new form the condition fails at its first operand and copy_symlink runs just the same. Both cases give 0 if the calls succeed.

The error code needs some care when the loop moves. CopyChildren starts with its own error_code, whereas the present loops reuse the ec of the function around them. That is safe because the directory_iterator constructor sets ec itself, so no earlier value reaches the loop condition today either. Children are still copied while the listing runs, so their order and whatever is left behind after a failure do not change.

The comment at the top of the file says that CopyTree hands each child to CopyEntry, which will no longer be true, so it has to describe the new path through CopyChildren. No test needs a new expectation, since the existing calls of CopyTree must go on returning 0 or -1 as they do now. The cases worth pinning down are a nested folder, a link copied over a regular file, and a regular file copied over a link, where the file behind the link must keep its content.

@@ -1,9 +1,10 @@
 /*
  * Copies and removes folder trees by walking them entry by entry, judging each entry by its own
- * type, not by what a link points to. CopyTree prepares the two top folders and hands each child
- * to CopyEntry, which recurses into subfolders. RemoveTreeKeeping passes a real folder to
- * RemoveKeeping, which descends only where a kept name may lie and gives other folders and links
- * to RemoveTree. A failed step returns -1 and ends the walk.
+ * type, not by what a link points to. CopyTree prepares the two top folders and hands them to
+ * CopyChildren, which gives each child to CopyEntry; CopyEntry calls CopyChildren again for a
+ * subfolder. RemoveTreeKeeping passes a real folder to RemoveKeeping, which descends only where a
+ * kept name may lie and gives other folders and links to RemoveTree. A failed step returns -1 and
+ * ends the walk.
  */
 #include "setup_tree.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+int CopyEntry(const fs::path& source, const fs::path& target);
+
+// Everything inside the folder `source` into the folder `target`, which must exist already.
+int CopyChildren(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A failed increment turns the iterator into the end iterator, so only ec tells a complete
+    // listing from a broken one.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (CopyEntry(it->path(), target / it->path().filename()) != 0)
+            return -1;
+    }
+    return ec ? -1 : 0;
+}
 
 // One entry of the source tree onto the same name below the target; entries are never followed.
 int CopyEntry(const fs::path& source, const fs::path& target) {
@@ -37,30 +52,21 @@
         // permission bits.
         if (!target_exists && !fs::create_directory(target, source, ec))
             return -1;
-        // A failed increment turns the iterator into the end iterator, so only ec tells a complete
-        // listing from a broken one.
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-            if (CopyEntry(it->path(), target / it->path().filename()) != 0)
-                return -1;
-        }
-        return ec ? -1 : 0;
+        return CopyChildren(source, target);
     }
     if (fs::is_symlink(from) || fs::is_regular_file(from)) {
         // An existing link is replaced, never written through; a folder is never replaced by a file.
         if (target_exists && !fs::is_regular_file(to) && !fs::is_symlink(to))
             return -1;
-        if (fs::is_symlink(from)) {
-            // A symbolic link cannot be created over an existing name, so the old entry goes
-            // first.
-            if (target_exists && !fs::remove(target, ec))
-                return -1;
+        // With a link on either side the old entry goes first: a symbolic link cannot be created
+        // over an existing name, and copy_file follows a link at the target and would overwrite the
+        // file behind it.
+        if (target_exists && (fs::is_symlink(from) || fs::is_symlink(to)) && !fs::remove(target, ec))
+            return -1;
+        if (fs::is_symlink(from))
             fs::copy_symlink(source, target, ec);
-            return ec ? -1 : 0;
-        }
-        // copy_file follows a link at the target and would overwrite the file behind it.
-        if (fs::is_symlink(to) && !fs::remove(target, ec))
-            return -1;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        else
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         return ec ? -1 : 0;
     }
     return -1; // devices, pipes and sockets are nothing an installation holds
@@ -123,11 +129,7 @@
     } else if (!fs::create_directories(target, ec)) {
         return -1;
     }
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (CopyEntry(it->path(), fs::path(target) / it->path().filename()) != 0)
-            return -1;
-    }
-    return ec ? -1 : 0;
+    return CopyChildren(source, target);
 }
 
 int RemoveTree(const std::string& folder) {
